The perception benchmark always simulates 50 microseconds per cross-process call, so trying a cheaper or dearer desktop means recompiling. Accept `--latency-us N` on the command line, refuse unusable values, and make the time quoted for the skipped naive walk fit the chosen latency.

The latency is a constant, `latencyNs = 50'000`, declared after the argument loop, and the loop knows only `--full` and `--no-naive`. Any other argument is silently ignored, so running with `--latency-us 200` today still measures at 50 µs. How far the cached refresh pulls ahead of the naive walk depends on this cost, so it is worth varying without a rebuild.

I move `latencyNs` above the loop as a variable with the same default and let the option overwrite it. The simulated desktop takes its latency in nanoseconds, but the report speaks of microseconds, so whole microseconds are the natural unit for the user. The value goes through `strtol` rather than `atoi`, because `atoi` turns a typo such as `fast` into 0 and the benchmark would then run with no latency at all. This needs `<cstdlib>`.

A missing value, trailing characters as in `50us`, a negative number or anything above 1000000 prints a message to stderr and returns 2. That happens before `initialiseFramework()`, so there is nothing to shut down. Zero is accepted, since it shows the cost of the code alone. The upper bound of one second per call also catches numbers too large for `long`, which `strtol` clamps, and it keeps the conversion to nanoseconds well inside `int64_t`. Other unknown arguments stay ignored as before.

The closing message has to change too, because it states `~40 s at this latency` as fixed text. That figure is 100,000 elements times 8 calls times 50 µs: six getters, `GetRuntimeId` and one `FindAll` per element. Computed from `latencyNs`, it still prints 40 by default and prints 160 for `--latency-us 200`. It counts only the simulated latency, so at 0 it reads `~0 s`. Worth checking are the default output, one other latency, and the refusal of `50us` and of a missing value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <malloc.h>
@@ -102,13 +103,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --full: also walk 100,000 elements naively; --no-naive: skip the naive walk.
+    // --full: also walk 100,000 elements naively; --no-naive: skip the naive walk;
+    // --latency-us N: charge N microseconds per cross-process call (default 50).
     bool full = false, naive = true;
+    int64_t latencyNs = 50'000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--full") == 0) full = true;
         if (std::strcmp(argv[i], "--no-naive") == 0) naive = false;
-    }
-    const int64_t latencyNs = 50'000;
+        if (std::strcmp(argv[i], "--latency-us") == 0) {
+            char* end = nullptr;
+            const long us = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
+            if (!end || end == argv[i + 1] || *end != '\0' || us < 0 || us > 1'000'000) {
+                std::fprintf(stderr, "--latency-us takes a whole number of microseconds, 0 to 1000000\n");
+                return 2;
+            }
+            latencyNs = int64_t{us} * 1000;
+            ++i;
+        }
+    }
     initialiseFramework();
     CacheManager& manager = *framework().cacheManager;
     manager.configure({}, "subtree", "uia");
@@ -179,7 +191,10 @@
     for (const Row& r : rows)
         std::printf("elements carried back by the cached refresh of %d: %lld (target: exactly %d)\n", r.elements,
                     static_cast<long long>(r.transferred), r.elements);
-    if (!full) std::printf("(naive walk of 100,000 skipped: ~40 s at this latency; pass --full)\n");
+    // The naive walk makes 8 calls per element: six getters, GetRuntimeId, FindAll.
+    if (!full)
+        std::printf("(naive walk of 100,000 skipped: ~%.0f s at this latency; pass --full)\n",
+                    100000 * 8.0 * latencyNs / 1e9);
 
     // Memory: the store of 100,000 elements with 20-character names, and the
     // records a served query keeps alive, from the allocator's own count.
